drawHorizontalProfile and drawVerticalProfile only accept a height map that covers the whole 0..512 by 0..512 area. A smaller map, or the empty one that exists before any selection, fails an assertion, although most of the chart does not depend on the map. Make both charts usable with such maps. The white curve should cover the columns that have heights and stop after the last one, without inventing values. The grid lines, the crossing marker and the red path on the view should appear as usual. Charts for maps that cover the whole area must not change.

drawProfile asserts that regionHeights.lastX() and regionHeights.lastY() both reach kLastIndex, which is 512. The reason is in the loop: each column d computes curveRow from regionHeights(cellX, cellY), so the map has to hold a cell for every d. A map that ends earlier is rejected as a whole, even when the profiled row or column has heights for a good part of the chart.

That is stricter than the chart needs. A HeightMap takes its limits at construction, and a default one has lastX and lastY of -1, which is the state before any selection. Only the curve takes its values from the map. The crossing marker depends on the point, and the crosshair in viewPix depends on the point and on d. So a partial or empty map can still give a meaningful picture: the frame is complete and the curve covers what is known.

I want to know, before the loop starts, the last column that has a height. Map indices start at 0, so the columns with heights always run from d = 0 without a hole, and one number describes them. For the horizontal profile, the fixed index is pointRow and it has to be at most lastY; the columns then advance up to lastX. The vertical profile swaps these roles. If the fixed index lies outside the map, the result is -1 and no column is plotted. Otherwise it is the map's limit along the line, capped at kLastIndex for a map larger than the chart.

I considered treating a missing cell as height 0, which would need even less code. But height 0 is a real value that whitens row 110, so the chart would show flat ground where nothing is known. It would also draw a steep white segment from the last real height down to the zero row. Leaving the curve out keeps "no height" distinct from "height 0".

Another option is to end the loop at the last column with a height. That would also cut off the grid lines, the marker and the red path, because the same loop draws them. I prefer to keep the loop running to kLastIndex and put only the curve under a condition. An early continue would not work either, since the crosshair is painted after the curve in the same iteration.

Take a map with lastX and lastY of 199, height 20 everywhere, and a horizontal profile at x = 50, y = 60. Today the assertion compares 199 with 512 and fails, so a build with assertions enabled stops before drawing anything. With the new condition, row 60 is inside the map and the last plotted column is 199. Column 0 gets a white segment from row 110 up to row 90, columns 1 to 199 get a single white pixel on row 90, and columns 200 to 512 get no white. The marker still appears in column 50, and viewPix turns red along row 60 for every d from 0 to 512.

With the same map and y = 300, the row lies beyond lastY, so the result is -1 and the curve is absent. The default map gives -1 for any point, because every index that gridIndex accepts is at least 0. In both cases the rest of the chart is drawn. If x = 300 and y = 60, the marker lands in column 300, to the right of where the curve ends. That is correct, because it shows where the point lies rather than a height.

For a map that covers 0..512 in both directions, the last plotted column is 512 and the condition holds for every d. The order of drawing inside a column and the update of previousRow stay as they are, so the pixels are the same as today. The curve simply stops after its last column, with no closing segment to the zero row. The full chart does not close its curve at column 512 either, so both cases follow one rule.

The checks on the canvas and view sizes have to remain, since those grids are still written across the full width; only the part about the map goes. The comment on the crosshair says that it marks the same cell the curve sampled, which is no longer true beyond the map, so it needs new wording. The header still asks for a map covering the whole area. That contract is narrower than what the code will accept, so it remains safe for existing callers, and relaxing its wording can follow separately.

Tests should pin down a partial map in both directions, preferably with different lastX and lastY so that swapped limits are caught. They should check the white pixels in the last column with a height and their absence in the next one. A point outside the map and an empty map should give grid lines, marker and red path without a curve. A comparison with a full map that has the same heights would confirm that the covered columns are identical.

@@ -2,7 +2,9 @@
  * Draws one height profile at a time onto a shared chart canvas and marks its path on the view
  * picture. The horizontal and vertical variants differ only in which map index advances with d. In
  * each column the grid lines come first, then the crossing marker, then the white curve, so later
- * steps overwrite earlier ones where they meet. The canvas is not cleared here.
+ * steps overwrite earlier ones where they meet. The height map may cover only part of the chart, or
+ * be empty: the curve then stops after the last column that has a height, and everything else is
+ * drawn as usual. The canvas is not cleared here.
  */
 #include "selection/profile_charts.h"
 
@@ -45,12 +47,27 @@
     return roundHalfEven(coordinate);
 }
 
+// The last column d that has a height to plot, or -1 when the profiled line lies outside the map.
+// Map indices start at 0, so the columns with heights always run from d = 0 without a hole.
+int lastPlottedColumn(const HeightMap& regionHeights, int pointColumn, int pointRow,
+                      ProfileLine line) {
+    const bool alongRow = line == ProfileLine::row;
+    // The index that stays the same for every d has to lie inside the map.
+    const int fixedIndex = alongRow ? pointRow : pointColumn;
+    const int lastFixedIndex = alongRow ? regionHeights.lastY() : regionHeights.lastX();
+    if (fixedIndex > lastFixedIndex) {
+        return -1;
+    }
+    // The other index advances with d. A map larger than the chart is cut at its last column.
+    const int lastAlongLine = alongRow ? regionHeights.lastX() : regionHeights.lastY();
+    return std::min(lastAlongLine, kLastIndex);
+}
+
 void drawProfile(const HeightMap& regionHeights, float x, float y, ProfileLine line,
                  PixelGrid& profilePix, PixelGrid& viewPix) {
     const int pointColumn = gridIndex(x);
     const int pointRow = gridIndex(y);
-    Q_ASSERT(regionHeights.lastX() >= kLastIndex && regionHeights.lastY() >= kLastIndex &&
-             profilePix.columns() >= PixelGrid::kSize &&
+    Q_ASSERT(profilePix.columns() >= PixelGrid::kSize &&
              profilePix.rows() >= PixelGrid::kProfileRows &&
              viewPix.columns() >= PixelGrid::kSize && viewPix.rows() >= PixelGrid::kSize);
     const bool alongRow = line == ProfileLine::row;
@@ -59,6 +76,8 @@
     // The horizontal profile's marker goes in column round(x), the vertical one's in column
     // round(y).
     const int crossingColumn = alongRow ? pointColumn : pointRow;
+    // Columns after this one have no height, so they get no curve.
+    const int lastPlotted = lastPlottedColumn(regionHeights, pointColumn, pointRow, line);
 
     // Starting at the zero row makes the first segment run from row 110 to the first column's
     // height.
@@ -78,20 +97,23 @@
         }
         const int cellX = alongRow ? d : pointColumn;
         const int cellY = alongRow ? pointRow : d;
-        const int curveRow = kProfileZeroRow - regionHeights(cellX, cellY);
-        // Joining to the previous column's row keeps steep steps connected: heights 0 then 30
-        // whiten rows 80..110 of the second column.
-        for (int row = std::min(previousRow, curveRow); row <= std::max(previousRow, curveRow);
-             ++row) {
-            Pixel& pixel = profilePix(d, row);
-            pixel.blue = 255;
-            pixel.green = 255;
-            pixel.red = 255;
+        // A missing height is left out rather than drawn as 0, which would look like flat ground.
+        if (d <= lastPlotted) {
+            const int curveRow = kProfileZeroRow - regionHeights(cellX, cellY);
+            // Joining to the previous column's row keeps steep steps connected: heights 0 then 30
+            // whiten rows 80..110 of the second column.
+            for (int row = std::min(previousRow, curveRow); row <= std::max(previousRow, curveRow);
+                 ++row) {
+                Pixel& pixel = profilePix(d, row);
+                pixel.blue = 255;
+                pixel.green = 255;
+                pixel.red = 255;
+            }
+            previousRow = curveRow;
         }
-        previousRow = curveRow;
 
-        // This is the same cell the curve sampled, so the red line follows the profiled row or
-        // column.
+        // The red line follows the profiled row or column across the whole view, including the
+        // cells for which the map has no height.
         Pixel& crosshair = viewPix(cellX, cellY);
         crosshair.blue = 0;
         crosshair.red = 255;
